The line page's search is meant to find a line by its IP address when the line has no place, but the test lines built here always carry a place. Cover typing an address to find such a line, so that a break in this fallback is noticed.

The helper row() builds the JSON record of one line and always puts addressStr into it. Only endTime can be left out, through its optional parameter. The filter behind the search field matches a line by its addressStr or else by its ip, so the records from row() never reach the case where the place is absent and the address has to decide. A regression there would make a line without a place impossible to find by typing.

I let row() take a null place and then omit the key, just as it already omits endTime. Passing nullptr today is no way around this, because the JSON string would be built from a null pointer. Erasing the key in the test would also work, but the absent place then sits apart from the other fields of the line. The default place stays, so calls that give a place or rely on the default get the same fields as before.

The new case opens three lines: 1 and 3 with places in 日本, and 2 of type 6 without a place. Typing 日本 should leave 1 and 3, which shows that a missing place does not match by accident. Two backspaces bring back all three lines. Typing "0.2." should then leave line 2 alone, because its address is 10.0.2.1, while the other two are 10.0.1.1 and 10.0.3.1. I choose a fragment from the middle of the address so that the test also pins down substring matching rather than a match at the start.

For row(2, 6, kFuture, "feat-ok", "美国"), the record has addressStr "美国" both before and after the change. With nullptr as the place, the new helper gives the same record without that key. The counts of the kind tabs should follow the filter too: tab 1 goes from 0 for 日本 to 1 for the address, and tab 2 is empty for the address.

@@ -34,9 +34,11 @@
 json row(int id, int type, std::optional<std::int64_t> endTime, const char* feature = "feat-ok",
          const char* place = "日本 东京") {
   json r{{"cbiId", id},       {"ip", "10.0." + std::to_string(id) + ".1"}, {"port", 1080 + id},
-         {"account", "u"},    {"password", "p"},                           {"addressStr", place},
+         {"account", "u"},    {"password", "p"},
          {"type", type},      {"feature", feature}};
-  // Without a value the key is left out altogether rather than sent as null.
+  // Without a value (nullptr for the place) the key is left out altogether rather than sent as
+  // null.
+  if (place) r["addressStr"] = place;
   if (endTime) r["endTime"] = *endTime;
   return r;
 }
@@ -282,6 +284,23 @@
   EXPECT_EQ(page.count(0), 3);
   settle(50);
   EXPECT_EQ(requestsTo("/purchasedIp/mirel/list"), 0);
+}
+
+TEST_F(LineSelectWidgetTest, TypingFindsALineWithoutAPlaceByItsAddress) {
+  LineSelectWidget& page = open(json::array({row(1, 5, kFuture, "feat-ok", "日本 东京"), row(2, 6, kFuture, "feat-ok", nullptr),
+                                             row(3, 5, kFuture, "feat-ok", "日本 大阪")}));
+  page.searchField()->setFocus();
+  // A search for a place passes over the line that has none.
+  typeText(page.searchField(), QStringLiteral("日本"));
+  EXPECT_EQ(rowIds(0), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(page.count(1), 0);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(page.searchField(), Qt::Key_Backspace);
+  ASSERT_EQ(page.count(0), 3);
+  // Part of 10.0.2.1, the address of the second line, and of neither other address.
+  typeText(page.searchField(), QStringLiteral("0.2."));
+  EXPECT_EQ(rowIds(0), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(page.count(1), 1);
+  EXPECT_EQ(page.count(2), 0);
 }
 
 TEST_F(LineSelectWidgetTest, RefreshReloadsAndClearsTheSearchText) {
